The import tests stop after a single call to ImportProject, whether it succeeds or fails. An operator may well bring in several old files one after another, or try again after cancelling, and no test checks that. Please cover consecutive imports into the same show. Scenes from an earlier import must keep their levels and jumps, a later file's fixture ids and jump numbers must count as its own, a second new tab must stand apart from the first, and an import that follows a failed one must give its normal result.

The tests in these places all end once one import has been checked. The jump test finishes by confirming that Mine and B still point at each other, the new-tab test finishes with S3 jumping to S1, and the unfinished-import test finishes by checking whether the dialog was shown. Each then throws its show away. A show that has already taken an import, or has just refused one, is never given another file.

That matters because an import works with temporary state. The snapshot function State already counts the lists of imported fixtures and scenes, the library, the matrices and the raw channels, so leftovers are a recognised risk. But a snapshot only reports what it counts. Something it does not count could survive a failed import, leave the text identical, and do its damage in the next import.

There is also a difference in starting conditions. On a first import, the show has no raw channels and no scenes that came from a file. On a second import it may have both. The new file can use the same fixture id as the first, address the same slots, and number its jumps from 0 while imported scenes already stand on the page. These collisions can only arise on the second import.

I therefore add one data-driven test for the second import itself, and extend the three tests that already have the right setup. Extending them is cheaper than writing separate tests for jumps, tabs and failures, because the first import is already built and checked there. The levels deserve their own test, since several kinds of collision share one first file and differ only in the second.

In the new test, the first file has fixture 2 in universe 2 and a scene First at level 5. That scene should read 2.0=5 2.1=5 2.2=5, before and after the second import. The second file then brings a scene called Next at level 9. I compare the page as Mine,First,Next, so a scene that is lost, duplicated or put in the wrong place fails before any levels are compared.

The first row reuses fixture 2 in universe 2. Next should read 2.0=9 2.1=9 2.2=9, and the show should still hold 3 raw channels, because GetChannelFixture makes a slot's record on first use and both scenes name the same slots. If the second import overwrote First's entries through that shared record, First would show 9 where the test expects 5.

The second and third rows keep the id and move the address. At address 10 the result is 0.10=9 0.11=9 0.12=9 with 6 raw channels, three from each file. At address 200 the levels belong to the fixture the show has patched there, so the entry is #50003=9,9,9 and the count stays at 3. An id remembered from the first file would send either row back to universe 2.

The last row covers cleanup. The second file has a kept scene at address 10 and another scene, Out, on the first file's channels, which the dialog leaves out. Dropping Out must not remove the records that First still names. The expected count is 6, and universe 2 must stay active. A cleanup that looked only at the scenes of the current import would be caught by this row.

All four rows end with active universes 1010, and that string is already built by the same loop in two places. A third copy would be poor, so I move the loop into ActiveFlags and call it from State, from the raw-channel test and from the new test. For a four-universe show with universes 0 and 2 active, the loop gives 1010 today and the function gives 1010 too, so the existing comparisons keep their meaning.

For jumps, I import a second file into the show that already holds Mine, B, X, Y and Z. Its scenes V and W carry jump numbers 1 and 0. Counted within the file, V jumps to W at page index 6 and W jumps to V at index 5. Counted along the page, W would jump to Mine and V to B, so the two readings cannot be confused.

I also check the first file's jumps again after that. X must still jump to Z with index 4, and Y to X. Z must still have no target, since its own file had no scene 3. That last check is useful because page position 3 does exist: it is Y. A second import that tried to resolve old numbers again could give Z a jump it never had. I leave B's stored index alone, since only its target is checked in this test today.

For tabs, the same file is imported again with the same answers from the dialog. I expect three pages and a current page that is neither the original page nor the first tab. Its second scene should jump to its own first scene, not to the equally named scene on the older tab. I do not assert the new page's name, because whether a second tab is also called New is not something these checks settle.

For failures, I append a successful import to the existing unfinished-import test, so each of its rows gets one. The host first needs its normal answers again: No to questions, an accepted dialog and four universes, because the row answered with Yes leaves the option at 5. The next file lights universe 2 at level 5. The expected state is the old snapshot with Next on the page, raw 3 instead of raw 0 and active 1010 instead of 1000.

I build that expected text from the snapshot taken before the failure, not from the one taken after it. Otherwise a leftover would be carried into the expectation and hidden. The checks rest on results that single imports probably give already, such as three raw channels for an RGB fixture off the patch. No program code has to change. If one of these checks fails, the fault most likely lies in state carried from one import to the next.

@@ -72,6 +72,15 @@
     return names.join(QLatin1Char(','));
 }
 
+// One character per universe, for example "1000" for four universes with only the first active.
+QString ActiveFlags(const CProject& project)
+{
+    QString flags;
+    for (int u = 0; u < project.UniverseCount(); ++u)
+        flags += project.IsActive(u) ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
 // What an import must give back when it does not finish.
 QString State(const CProject& project)
 {
@@ -82,11 +91,7 @@
     // extra line.
     for (const CPatchedFixture* fixture : project.m_generalGroup->m_fixtures)
         lines << QString::number(fixture->m_id);
-    QString active;
-    // One character per universe, for example "1000" for four universes with only the first
-    // active.
-    for (int u = 0; u < project.UniverseCount(); ++u)
-        active += project.IsActive(u) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString active = ActiveFlags(project);
     lines << QStringLiteral("current %1 matrices %2 library %3 inverted %4 raw %5 mode %6 active %7 lists %8 %9 has-inverted %10")
                  .arg(project.m_pages.indexOf(project.m_currentPage))
                  .arg(project.m_generalGroup->m_matrices.size())
@@ -269,6 +274,56 @@
         QVERIFY(calls.indexOf(QStringLiteral("OnProjectLoaded")) > dialog);
     }
 
+    // An import into a show that took one before: ids count within the
+    // second file, and the first file's scene keeps its levels and channels.
+    void secondImportKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("fixtures");
+        QTest::addColumn<QString>("scenes");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("raw");
+        // The first file has fixture 2 at the start of universe 2 as well.
+        const QString same = QStringLiteral("<ZKFixture ZKId=\"2\" ZKUniverse=\"2\"/>");
+        const QString next = RgbScene(QStringLiteral("Next"), 2, 9);
+        QTest::newRow("same channels") << same << next << "1" << "2.0=9 2.1=9 2.2=9" << 3;
+        QTest::newRow("same id at another address")
+            << "<ZKFixture ZKId=\"2\" ZKAddress=\"10\"/>" << next << "1" << "0.10=9 0.11=9 0.12=9" << 6;
+        QTest::newRow("same id over the patch")
+            << "<ZKFixture ZKId=\"2\" ZKAddress=\"200\"/>" << next << "1" << "#50003=9,9,9" << 3;
+        // Out goes, but the channels it shares with the first file's scene must stay.
+        QTest::newRow("scene on the same channels left out")
+            << same + QStringLiteral("<ZKFixture ZKId=\"1\" ZKAddress=\"10\"/>")
+            << RgbScene(QStringLiteral("Next"), 1, 9) + RgbScene(QStringLiteral("Out"), 2, 9) << "10"
+            << "0.10=9 0.11=9 0.12=9" << 6;
+    }
+
+    void secondImportKeepsTheFirst()
+    {
+        QFETCH(QString, fixtures);
+        QFETCH(QString, scenes);
+        QFETCH(QString, keep);
+        QFETCH(QString, entries);
+        QFETCH(int, raw);
+        CShowRig show;
+        show.rig.host.importKeep = {true};
+        const QString first = OldFile(QStringLiteral("<ZKFixture ZKId=\"2\" ZKUniverse=\"2\"/>"),
+                                      RgbScene(QStringLiteral("First"), 2, 5));
+        QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("first.kv2"), first)));
+        show.rig.host.importKeep.clear();
+        for (const QChar c : keep)
+            show.rig.host.importKeep << (c == QLatin1Char('1'));
+        QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("second.kv2"), OldFile(fixtures, scenes))));
+
+        const QList<CScene*>& page = show.project.m_firstPage->m_scenes;
+        QCOMPARE(Names(page), QStringLiteral("Mine,First,Next"));
+        QCOMPARE(Entries(page[0]->m_steps[0]), QStringLiteral("#3=1,1,1"));
+        QCOMPARE(Entries(page[1]->m_steps[0]), QStringLiteral("2.0=5 2.1=5 2.2=5"));
+        QCOMPARE(Entries(page[2]->m_steps[0]), entries);
+        QCOMPARE(show.project.m_rawChannels.size(), raw);
+        QCOMPARE(ActiveFlags(show.project), QStringLiteral("1010"));
+    }
+
     // Levels over a fixture of the project join that fixture's entry, as
     // when an old show is imported into its new patch.
     void levelsOverThePatchJoinItsFixtures()
@@ -316,6 +371,24 @@
         QCOMPARE(scenes[4]->m_jumpTarget, nullptr); // the file has no scene 3
         QCOMPARE(show.mine->m_jumpTarget, b);
         QCOMPARE(b->m_jumpTarget, show.mine);
+
+        // A second file counts from 0 again, although five scenes now stand before its own.
+        show.rig.host.importKeep = {true, true};
+        const QString next = OldFile(QStringLiteral("<ZKFixture ZKId=\"1\"/>"),
+                                     RgbScene(QStringLiteral("V"), 1, 4, QStringLiteral("ZKJump=\"1\""))
+                                         + RgbScene(QStringLiteral("W"), 1, 5, QStringLiteral("ZKJump=\"0\"")));
+        QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("jumps2.kv2"), next)));
+        QCOMPARE(Names(scenes), QStringLiteral("Mine,B,X,Y,Z,V,W"));
+        QCOMPARE(scenes[5]->m_jumpTarget, scenes[6]);
+        QCOMPARE(scenes[5]->m_jumpIndex, 6);
+        QCOMPARE(scenes[6]->m_jumpTarget, scenes[5]);
+        QCOMPARE(scenes[6]->m_jumpIndex, 5);
+        // The first file's jumps are not resolved a second time.
+        QCOMPARE(scenes[2]->m_jumpTarget, scenes[4]);
+        QCOMPARE(scenes[2]->m_jumpIndex, 4);
+        QCOMPARE(scenes[3]->m_jumpTarget, scenes[2]);
+        QCOMPARE(scenes[4]->m_jumpTarget, nullptr);
+        QCOMPARE(show.mine->m_jumpTarget, b);
     }
 
     void newTabWithTwoOfThreeScenes()
@@ -347,6 +420,16 @@
         QCOMPARE(Entries(tab->m_scenes[1]->m_steps[0]), QStringLiteral("0.0=3 0.1=3 0.2=3"));
         // S1 jumped to the scene left out; S3's jump moved along with S1.
         QCOMPARE(tab->m_scenes[0]->m_jumpTarget, nullptr);
+        QCOMPARE(tab->m_scenes[1]->m_jumpTarget, tab->m_scenes[0]);
+
+        // The same file once more takes a tab of its own and leaves the first tab as it is.
+        QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("tab.kv2"), xml)));
+        QCOMPARE(show.project.m_pages.size(), 3);
+        CPage* second = show.project.m_currentPage;
+        QVERIFY(second != first && second != tab);
+        QCOMPARE(second->m_scenes.size(), 2);
+        QCOMPARE(second->m_scenes[1]->m_jumpTarget, second->m_scenes[0]);
+        QCOMPARE(Names(tab->m_scenes), QStringLiteral("S1,S3"));
         QCOMPARE(tab->m_scenes[1]->m_jumpTarget, tab->m_scenes[0]);
     }
 
@@ -395,10 +478,7 @@
         for (const QChar c : keep)
             show.rig.host.importKeep << (c == QLatin1Char('1'));
         QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("raw.kv2"), OldFile(fixtures, scenes))));
-        QString flags;
-        for (int u = 0; u < show.project.UniverseCount(); ++u)
-            flags += show.project.IsActive(u) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(flags, active);
+        QCOMPARE(ActiveFlags(show.project), active);
         QCOMPARE(show.project.m_rawChannels.size(), raw);
         QCOMPARE(Entries(show.mine->m_steps[0]), QStringLiteral("#3=1,1,1"));
     }
@@ -485,6 +565,20 @@
         QCOMPARE(show.rig.host.universeCount, answer == CShowHost::Yes ? 5 : 4);
         // The dialog must have been shown exactly in the cancelled row.
         QCOMPARE(!calls.filter(QStringLiteral("ChooseImportScenes")).isEmpty(), dialogShown);
+
+        // With the host's usual answers back, the next import goes as if this one had not been.
+        show.rig.host.answer = CShowHost::No;
+        show.rig.host.universeCount = 4;
+        show.rig.host.importAccepted = true;
+        const QString next = OldFile(QStringLiteral("<ZKFixture ZKId=\"1\" ZKUniverse=\"2\"/>"),
+                                     RgbScene(QStringLiteral("Next"), 1, 5));
+        QVERIFY(show.project.ImportProject(WriteKv2(QStringLiteral("next.kv2"), next)));
+        QString after = before;
+        after.replace(QStringLiteral("Scenes:Mine"), QStringLiteral("Scenes:Mine,Next"));
+        after.replace(QStringLiteral("raw 0"), QStringLiteral("raw 3"));
+        after.replace(QStringLiteral("active 1000"), QStringLiteral("active 1010"));
+        QCOMPARE(State(show.project), after);
+        QCOMPARE(Entries(show.project.m_firstPage->m_scenes[1]->m_steps[0]), QStringLiteral("2.0=5 2.1=5 2.2=5"));
     }
 
     void filesThatAreNotImported_data()
